Saving or loading can fail only because a signal arrives at the wrong moment. Reading and writing the bytes already survive an interruption, but opening a file, creating the temporary one and finishing a save do not. An interrupted close, for example, throws away a new file that is already safely on disk, and the teacher is told that saving failed. An interruption at any of these steps should no longer make the load or save fail. Real failures must raise the same errors as today, and a failed save must still leave the old file as it was.

POSIX lets a blocking system call fail with `EINTR` when a signal handler runs while the call waits and the handler was not installed with `SA_RESTART`. Nothing is wrong with the file in that case. The code here already knows this for two calls: the `read` loop throws only if `errno != EINTR`, and `Write` has a `continue` for the same value. The other calls that may wait on a file system take `EINTR` for a real failure.

There are four such places. In `ReadRegularFile`, a negative result of `open` immediately becomes `EFOpenError`. In the `FileReplacement` constructor, a negative result of `mkostemp` becomes `EFCreateError`. In `Commit`, a nonzero result of `fchmod` or `fsync` becomes `EOSError`, and so does a nonzero result of `close`. On a local disk these calls are rarely interrupted, but on a network or user-space file system they can wait long enough for it, and `fsync` is the slowest of them everywhere.

The `close` case is the worst one. Suppose `fsync` has returned 0, so the new content is on disk, and then `close` returns -1 with `errno` 4, which is `EINTR` on Linux. Today `close(fd) != 0` is true, so the `||` never reaches `rename` and `EOSError(4)` is raised. An uncommitted file is removed with its `FileReplacement`, so the teacher keeps the old class list and gets a message about an interrupted call, although the save needed nothing more than the rename.

With the new code, `CloseSynced` returns true for the same result, `rename` runs, and `committed_` becomes true. If `close` fails with `EIO` instead, `CloseSynced` returns false with `errno` untouched, and `Commit` raises the same `EOSError` as today before any rename. The old file therefore stays in place whenever there is real doubt about the new one.

The tempting solution is to treat `close` like the other calls and repeat it. That would be wrong on Linux, where the descriptor is released even when `close` reports `EINTR`. A second call would fail with `EBADF`, or it would close a descriptor that another thread had received in the meantime. For this reason `close` gets its own small function, which calls it exactly once and accepts the interruption. That is sound only after a successful `fsync`, so the name and the comment both say so.

For the calls that can safely be repeated, I want one function instead of four more loops. `Uninterrupted` takes a callable, returns its result if that is not negative or if `errno` is something other than `EINTR`, and otherwise calls again. The existing loops around `read` and `write` follow exactly this rule, so they use the function too. Keeping them as they are would leave three spellings of one rule in the file, and that is how a call comes to be missed.

Another way would be to look for the signal handlers and give them `SA_RESTART`. That does not belong in this layer: a handler may be installed by a library, and the loops around `read` and `write` show that this code does not rely on how handlers are installed. Handling the result where the call is made works whoever installed the handler.

`mkostemp` needs care, because it changes its argument. It replaces the six X characters before it tries to create the file, and after a failure the string may hold the name it tried last. If the pattern was `/srv/lists/.riegenlos-XXXXXX`, the string may now end in something like `a8Kq2Z`. Passing that to `mkostemp` again fails with `EINVAL`, so a plain repetition would only turn one false error into another. The callable therefore copies the untouched pattern into `temporary` before every attempt, and after success `temporary` holds the name that was really created, which is what `temporary_` needs.

`fsync` may be repeated after `EINTR` but not after other errors. When writing to the disk has failed, the system may report the error once and drop the data, so a second `fsync` could return 0 for a file that is not whole. `Uninterrupted` repeats on `EINTR` alone, so `EIO` or `ENOSPC` still ends the save at the first report. I put this in a comment, because someone may later want to be more generous there.

I leave `rename` as a single call. Its documentation does not list `EINTR`, and repeating it is not harmless: if the first call had taken effect after all, the second would find no temporary file and fail with `ENOENT`. Splitting the `close` and `rename` conditions into two statements does not change their order, and each still raises `EOSError` with the `errno` of its own call.

For loading, take an `open` that returns -1 with `EINTR` and would return 7 if called again. Today `fd` is -1 and `ReadRegularFile` raises `EFOpenError`, so the teacher reads that the file cannot be opened. With the new code `fd` is 7 and the `fstat` check follows as usual. A missing file gives `ENOENT`, which is not repeated, so it still raises `EFOpenError` on the first attempt. The flags stay as they are, so `O_NONBLOCK` still keeps a FIFO from holding the program.

Nothing changes for the callers. The class list, the window state and the group rules all go through `ReadRegularFile` or `Commit`, with the same signatures and the same exception types. The loop in `Uninterrupted` has no limit, but it turns only when another signal has arrived, and the present loops around `read` and `write` have no limit either.

A test should not depend on the timing of real signals. I would wrap the system calls at link time and let each fail once with `EINTR`. With `open`, `mkostemp`, `fchmod` and `fsync`, the load or save should then succeed, and the wrapper for `mkostemp` should scribble over the X characters before it fails. With `close`, the test should check that the new content is in place and that the descriptor was closed only once. A further case should let `fsync` fail with `EIO` and check that it is called once, that `EOSError` is raised and that the old content remains.

@@ -9,6 +9,28 @@
 
 #include "platform/errors.h"
 #include "platform/system.h"
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR): nothing has gone wrong
+// then, the call only has to be repeated. Returns the first other result; when that is negative,
+// errno says why. Not for close, see below.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a file whose content fsync has already brought to the disk; false, with errno set, when
+// that fails. An interrupted close counts as done and is never repeated: Linux has released the
+// descriptor by then, and a second call could close one that another thread was given since.
+bool CloseSynced(int fd) {
+  return close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 std::string ProgramPath() {
   std::error_code error;
@@ -29,7 +51,9 @@
 
 std::string ReadRegularFile(const std::string& path, uint64_t maxBytes) {
   // Non-blocking, so that a FIFO cannot hold the program; only a regular file is read.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = Uninterrupted([&] {
+    return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
   if (fd < 0) throw EFOpenError(path);
   std::string bytes;
   try {
@@ -37,11 +61,9 @@
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) throw EFOpenError(path);
     bytes = ReadToEnd(path, static_cast<uint64_t>(info.st_size), maxBytes,
                       [fd](char* to, size_t n) -> size_t {
-                        for (;;) {
-                          const ssize_t got = read(fd, to, n);
-                          if (got >= 0) return static_cast<size_t>(got);
-                          if (errno != EINTR) throw EOSError(errno);
-                        }
+                        const ssize_t got = Uninterrupted([&] { return read(fd, to, n); });
+                        if (got < 0) throw EOSError(errno);
+                        return static_cast<size_t>(got);
                       });
   } catch (...) {
     close(fd);
@@ -106,9 +128,15 @@
   permissions_ = replacing ? old.st_mode & 07777 : NewFileMode();
 
   // mkostemp creates the name exclusively: a name planted there, or a link, makes it fail.
+  // A failed call may already have replaced the X's, and without them the next one would fail
+  // with EINVAL: each attempt starts from the untouched pattern.
   const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
-  std::string temporary = (folder / ".riegenlos-XXXXXX").string();
-  handle_ = mkostemp(temporary.data(), O_CLOEXEC);
+  const std::string pattern = (folder / ".riegenlos-XXXXXX").string();
+  std::string temporary;
+  handle_ = Uninterrupted([&] {
+    temporary = pattern;
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (handle_ < 0) throw EFCreateError(path);
   temporary_ = temporary;
 }
@@ -120,9 +148,9 @@
 }
 
 void FileReplacement::Write(std::string_view bytes) {
+  const int fd = static_cast<int>(handle_);
   while (!bytes.empty()) {
-    const ssize_t written = write(static_cast<int>(handle_), bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
     if (written < 0) throw EOSError(errno);
     bytes.remove_prefix(static_cast<size_t>(written));
   }
@@ -130,8 +158,15 @@
 
 void FileReplacement::Commit() {
   const int fd = static_cast<int>(handle_);
-  if (fchmod(fd, static_cast<mode_t>(permissions_)) != 0 || fsync(fd) != 0) throw EOSError(errno);
+  const mode_t mode = static_cast<mode_t>(permissions_);
+  if (Uninterrupted([&] { return fchmod(fd, mode); }) != 0) throw EOSError(errno);
+  // Only an interrupted fsync is repeated. After any other failure the system may have dropped
+  // the data, and a second call could report success for a file that is not whole.
+  if (Uninterrupted([&] { return fsync(fd); }) != 0) throw EOSError(errno);
+
+  // From here on the descriptor is gone, whatever close says: the destructor must not close it.
   handle_ = -1;
-  if (close(fd) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) throw EOSError(errno);
+  if (!CloseSynced(fd)) throw EOSError(errno);
+  if (rename(temporary_.c_str(), target_.c_str()) != 0) throw EOSError(errno);
   committed_ = true;
 }
